The threshold test in the rate shaper feed tests is hard to read. It spells out a vector of pairs four times, once inside a cast in an inline callback, and it expects entries such as `{2, true}` where the 2 is a threshold type. The recording vector is also a local, so if an assertion stops the test early, the shaper keeps a pointer to a destroyed object. Please make the recording read like the send and drop recording, state the expected calls by meaning, and keep the record alive until teardown is over. What the test checks must stay the same.

The test registers a callback for the fullness threshold at 50 and records each call as a type and a flag. Today that takes a local `calls` vector, a lambda without captures, and a `static_cast` of the `void*` back to `std::vector<std::pair<uint32_t, bool>>*`. The same long type returns in both expectations, so the reader has to parse container syntax before reaching the two facts that matter, which are how often the callback ran and with which state.

The expected values are cryptic too. In `{{2, true}, {2, false}, {2, false}}` the 2 is the value of `QEL_RATE_SHAPER_THRESHOLD_FULLNESS`, although the registration a few lines earlier uses the name. I want two named values in the test, `crossed` and `cleared`, both built from that constant. The final sequence then reads as crossed, cleared, cleared, which matches the comment above it about one change and one more notification for the empty queue.

The lifetime of the vector is the more serious weakness. The present comment says that `calls` must outlive the registration, but `ASSERT_TRUE` returns from the test body on failure. If the feed of packet 4 were refused, the body would end there, `calls` would be destroyed, and `QelRateShaperThresholdUnregister` near the end would never run. The shaper would still hold `&calls`. The fixture's teardown destructs a built shaper, and the threshold callback is documented to run with false whenever the NORM queue empties. Whether destruction itself triggers that call still has to be checked, but the test should not depend on the answer.

A fixture member solves this, because gtest destroys the fixture only after `TearDown` has finished. The shared fixture already records sent and dropped packets through static functions that receive the fixture as user data, so a static `OnThreshold` in `FeedTest` that appends to a `thresholdCalls` member follows a known pattern. The registration then passes `&OnThreshold` and `this`, just as the shaper's construction passes `&OnSend`, `&OnDrop` and `this`.

I considered keeping the lambda and only adding an alias for the vector type. That would shorten the lines, but it would leave the pointer to a local in place. A guard object that unregisters on scope exit would also cure the lifetime, at the price of a new class for one test. A dedicated struct with named fields would need its own equality operator, and a printer for readable failure output, whereas `std::pair` brings equality and gtest prints it already. So I keep the pair and name it `ThresholdCall`. Since the fixture now names `std::pair` directly, I also include `<utility>` instead of relying on another header to bring it in.

The recorded data does not change. With a queue size of 10, four packets are 40 % and the list is empty both ways. The fifth packet reaches 50 %, and the callback receives type 2 and true. The present lines compare the list after the sixth packet with `{{2, true}}`, and the new lines compare it with a vector holding `crossed`, which is the same pair. After the queue has been sent, both forms expect three entries: one with true, then two with false.

The explicit unregistration stays, because it is a behaviour under test and not just cleanup. Its comment needs rewording, though, since the part about `calls` going out of scope no longer applies. What remains true is that six more feeds would pass 50 % again, so a size still at 3 proves that the callback is gone.

No new case is needed, as the existing checks already pin down the edge-triggered behaviour: no call at 40 %, one call across 50 % and 60 %, two calls on draining, and none after unregistering. Each of them keeps its position and its strictness. Other tests built on `FeedTest` merely gain an empty vector that they never touch, and each test gets a fresh fixture, so no recorded call can leak from one test into another.

@@ -2,6 +2,7 @@
 // tracking, the drop level's rise, thresholds, removal and control.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "QelRateShaperTestSupport.h"
@@ -24,6 +25,20 @@
     // erasure.
     QelUint64 Queued(uint32_t queue) { return QelRateShaperGetPacketCnt(&shaper, queue); }
     QelUint64 Bytes(uint32_t queue) { return shaper.queues[queue].len; }
+
+    // One call of the threshold callback: the threshold's type and whether it is now crossed.
+    using ThresholdCall = std::pair<uint32_t, bool>;
+
+    // Registered with the fixture as its user data, like OnSend and OnDrop.
+    static void OnThreshold(void* userData, uint32_t type, bool crossed)
+    {
+        auto* self = static_cast<FeedTest*>(userData);
+        self->thresholdCalls.push_back({type, crossed});
+    }
+
+    // A member and not a local of the test: a failed ASSERT leaves the test with the callback
+    // still registered, and the shaper is destructed only in TearDown.
+    std::vector<ThresholdCall> thresholdCalls;
 };
 
 // With a queue size of 0 construction still succeeds, but the shaper takes no packets, and the
@@ -240,23 +255,18 @@
 {
     params.queueSize = 10;
     Build();
-    std::vector<std::pair<uint32_t, bool>> calls;
-    // The callback captures nothing and reaches the vector through the data pointer, so calls must
-    // outlive the registration.
-    QelRateShaperThresholdRegister(
-        &shaper, QEL_RATE_SHAPER_THRESHOLD_FULLNESS, 50,
-        [](void* data, uint32_t type, bool crossed) {
-            static_cast<std::vector<std::pair<uint32_t, bool>>*>(data)->push_back({type, crossed});
-        },
-        &calls);
+    const ThresholdCall crossed{QEL_RATE_SHAPER_THRESHOLD_FULLNESS, true};
+    const ThresholdCall cleared{QEL_RATE_SHAPER_THRESHOLD_FULLNESS, false};
+    QelRateShaperThresholdRegister(&shaper, QEL_RATE_SHAPER_THRESHOLD_FULLNESS, 50, &OnThreshold,
+                                   this);
     for (uintptr_t id = 1; id <= 4; ++id)
         ASSERT_TRUE(Feed(id, 100, NORM, 0));
-    EXPECT_TRUE(calls.empty()); // 40 %
+    EXPECT_TRUE(thresholdCalls.empty()); // 40 %
     EXPECT_FALSE(QelRateShaperThresholdCrossed(&shaper, QEL_RATE_SHAPER_THRESHOLD_FULLNESS, 50));
     // Five of ten packets is exactly 50 %, and reaching the value already counts as crossing.
     ASSERT_TRUE(Feed(5, 100, NORM, 0));
     ASSERT_TRUE(Feed(6, 100, NORM, 0)); // 60 %: still crossed, no second call
-    EXPECT_EQ(calls, (std::vector<std::pair<uint32_t, bool>>{{2, true}}));
+    EXPECT_EQ(thresholdCalls, (std::vector<ThresholdCall>{crossed}));
     // Six packets of 100 bytes are exactly 600, which again counts as crossed, while 7 frames are
     // more than the 6 queued.
     EXPECT_TRUE(QelRateShaperThresholdCrossed(&shaper, QEL_RATE_SHAPER_THRESHOLD_BYTES, 600));
@@ -266,14 +276,14 @@
     RunUntil(kStart + 100 * kMs);
     ASSERT_EQ(sent.size(), 6u);
     // Falling below 50 % is one change; the empty queue notifies once more.
-    EXPECT_EQ(calls, (std::vector<std::pair<uint32_t, bool>>{{2, true}, {2, false}, {2, false}}));
-
-    // Removed before calls goes out of scope. The six feeds that follow would pass 50 % again, so
-    // a size still at 3 shows the callback is gone.
+    EXPECT_EQ(thresholdCalls, (std::vector<ThresholdCall>{crossed, cleared, cleared}));
+
+    // The six feeds that follow would pass 50 % again, so a size still at 3 shows the callback is
+    // gone.
     QelRateShaperThresholdUnregister(&shaper, QEL_RATE_SHAPER_THRESHOLD_ALL);
     for (uintptr_t id = 1; id <= 6; ++id)
         ASSERT_TRUE(Feed(10 + id, 100, NORM, 0));
-    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(thresholdCalls.size(), 3u);
 }
 
 TEST_F(FeedTest, StopRefusesAndStartResets)
